The end-of-run export test covers only a run with the PDF, Excel and tab exports all switched on. Also cover a run with only the tab export on, checking that the text file alone lands in the export folder, so that ignored switches are noticed.

The comment at the top of the file describes one scenario: the options come from settings.ini [Reports], the standard list runs on a simulated base unit, and three files land in the folder. That shows that the exports work when they are wanted, but it says nothing about an export that is switched off. If the program ignored ExportPDFEnabled and always wrote the PDF, a scenario that expects all three files would still be satisfied, and an operator would get reports that nobody asked for.

I want a second run with mixed switches: ExportPDFEnabled and ExportExcelEnabled at "0", ExportTabEnabled at "1". A run with everything off would be weaker, because an empty folder also results when the export step does not run at all or writes to another folder. With one export left on, the text file proves that the step ran and used ExportPath, so the absence of the other two files means something. I write the "0" values explicitly instead of relying on defaults, so the case does not depend on what start-up fills in for a missing key.

The harness already has setSetting, which writes to the station's settings.ini and is meant to be used before start, so the keys are in place when start-up reads them. I keep the standard list on a simulated unit with two channels, so this run follows the path that the file's comment describes and differs in the switches. The cost is one more simulated run, which virtual time should keep to seconds.

With the switches at "0", "0" and "1", the test expects exactly one file, with a name that ends in ".TXT". If the PDF switch were ignored, the folder would hold two files, the size check would fail, and its message would list both names. The size has to be an ASSERT, because first() on an empty list is not valid. I do not check the text file's content, since this case is about which files appear. The opening comment should also mention the switched-off exports.

@@ -1,7 +1,8 @@
 // The automatic exports at the end of a run, end to end: the export options
 // and folder come from settings.ini [Reports], the standard list runs on a
 // simulated base unit, and the three files land in the folder under the
-// run's start time and hold that run.
+// run's start time and hold that run. An export that is switched off leaves
+// no file there.
 
 #include "config/IniKeys.h"
 #include "platform/DbConnection.h"
@@ -58,4 +59,28 @@
         programOutput("unzip", {"-p", folder + "/" + base + ".XLS", "xl/sharedStrings.xml"}).contains("Lot 77"));
 }
 
+TEST(StationReportExport, ARunWithOnlyTheTabExportOnLeavesOnlyTheTextFile)
+{
+    testsupport::StationHarness station;
+    const QString folder = station.dataFolder() + "/Exports";
+    QDir().mkpath(folder);
+    station.setSetting("Reports", "ExportPDFEnabled", "0");
+    station.setSetting("Reports", "ExportExcelEnabled", "0");
+    station.setSetting("Reports", "ExportTabEnabled", "1");
+    station.setSetting("Reports", "ExportPath", folder);
+    ASSERT_TRUE(station.start());
+    ui::TestWindow& form = station.testWindow();
+    station.connectSimulatedUnit(1, 2);
+    ASSERT_TRUE(station.runUntil([&] { return form.testListPanel().standardSequenceButton()->isEnabled(); }, 20000));
+
+    testsupport::StationHarness::startNextRunWithLot("Lot 78");
+    form.testListPanel().standardSequenceButton()->click();
+    ASSERT_TRUE(form.testRunning());
+    ASSERT_TRUE(station.runUntil([&] { return !form.testRunning(); }, 30 * 60 * 1000, 250));
+
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+    EXPECT_TRUE(files.first().endsWith(".TXT")) << files.first().toStdString();
+}
+
 } // namespace
